The tests of the runtime storage's read side check the control plane's reader and the host's storage side by side for a successful inventory and a successful owner lookup. Failures, vanished records, absent owners and the refusal of another backend's record are mostly tried on one of the two, and the choice between a record's base and a newer snapshot is reached through acquire alone. Please have the shared reads in these tests checked on both, and cover that choice directly, including which cases need no bucket read and which are refused. Both forms must answer alike.

The two forms of the read side, RuntimeStorageReader and RuntimeStorage, are meant to give the same answers, and two tests already act on that with a loop over a through_storage flag. Each loop builds a reader, casts either it or storage_ to an interface, and then runs its checks. Both of these loops cover reads that succeed.

The other outcomes are uneven. The vanished record is tried on a reader over GhostListing and not on a storage. The clock error, the bucket error, the broken JSON, the empty project, the absent owner and the kMoved refusal are all tried on storage_ alone. The runtime header says that RuntimeStorage hands placement and inventory calls to its reader unchanged, so the two probably agree today, but these tests would not notice if a failure were handled differently in one of them.

The second gap concerns load_acknowledged_snapshot. It is public on both classes, and it decides whether an actor continues from the base in its record or from a later snapshot. Here it is only reached through acquire, which looks up the stream's newest snapshot itself. A test that goes through acquire therefore cannot choose the latest argument, and cases such as a latest that is older than the base cannot be set up.

I replace the flag with one fixture helper, on_both_forms, which takes a bucket and a check and runs the check on a reader and then on a storage, each under its own SCOPED_TRACE. Copying the loop into every failing case would also work, but the loop needs a pair of casts for each interface, and load_ownership and load_acknowledged_snapshot belong to neither interface. A generic lambda receives the concrete object, so the inherited calls and the ones that only the two classes share are written the same way.

The bucket is a parameter because of the vanished record. GhostListing has to wrap the bucket of the object under test, and the storage from SetUp sits directly on faults_. The fixture's make_storage builds a storage with the same clock and snapshot store as SetUp does, so a fresh storage per run is equivalent to storage_ and can take the wrapper as well.

An ASSERT inside a lambda leaves only the lambda. That suits this use, because a fatal failure on the reader still lets the storage run and report. It also means that shared state must not leak from one run to the next. I therefore make the clock fail inside the check and heal it before the first assertion, so a failed expectation cannot leave a broken clock for the other form.

The call log is shared by both runs too, so absolute counts no longer fit everywhere. For the ghost object, the present expectation is one get in total. With both forms it becomes one more get than before each run, which keeps the meaning that the name was tried and found absent. The zero counts for the records of other projects stay absolute, because nothing in either run may fetch them.

For the bucket error I let the listing fail as well as the read of a record. Both belong to the promise that an inventory fails whole, and only the get is tried now. Each fault is limited to one use, and the same object is then asked again and must list its one class. This shows that the error belonged to that one call and left nothing behind in the reader or the storage.

The direct tests of the resolution need values of type AcknowledgedSnapshot to pass as latest. I obtain them from the runtime itself: a record whose base names a stored snapshot, resolved without a latest, yields that snapshot. This avoids building the value by hand in the test, and each case loads its own before the read counts are taken, so the preparation does not count as a read of the case.

Take a record with v1 as its base and v2 as latest. The header says that a latest which is the head is returned without a read, so the expectation is a present snapshot and an unchanged number of reads of both objects. With the roles swapped, v2 as the base and v1 as latest, the head is the base, and the reads of v2's object must increase. Under the present tests the first pair appears only inside acquire, without a look at the reads, and the second pair does not appear.

I count gets and ranges together, because the test should pin down whether an object is read and not which bucket operation the snapshot store chooses. For the same reason I ask for more reads than before when the base is needed, and not for exactly one. When no read is expected, the count over both objects must not move at all, and this is the strict half of the check.

The refusals matter as much as the order. If the base names version 3, which is not stored, while version 2 is at hand as latest, answering with version 2 would silently lose acknowledged state, so the expected error is "acknowledged snapshot is unavailable". A base at version 2 with an altered digest must give "snapshot checksum mismatch" even with version 1 at hand. A base and a latest that are both at version 1 but differ in their digest must give "conflicting snapshot witnesses".

The existing refusal test alters a digest in place by replacing its first four characters. The new cases need the same altered reference, so I move that step with its explanation into a small fixture helper and use it in both tests. The two existing refusals are also run through load_acknowledged_snapshot on both forms, next to the cheap read that must still succeed for the same record.

One good path is missing beside those refusals: an intact base from the previous owner's stream while the current owner, at epoch 4, has published nothing. Here acquire should return exactly the record's own placement together with snapshot bytes, and both forms should resolve the base. I check only that the bytes are present, because whether they equal the stored object depends on the snapshot decoding, which is not this test's subject. The opening comment speaks of two tests with a shared interface, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the read side of the runtime storage: listing a project's actors with their status,
  * reading one actor's owner, and resolving the snapshot it last acknowledged. The tests write
- * ownership records and snapshots into the fixture's bucket, then read them back; two of them run
- * the same checks on RuntimeStorageReader and RuntimeStorage through a shared interface, since
- * both must answer alike. The bucket in faults_ logs calls and injects errors, so a test can also
- * assert what was not read. Lease expiries are set relative to kNow or to zero, and that decides
- * which records count as held.
+ * ownership records and snapshots into the fixture's bucket, then read them back. The reads that
+ * RuntimeStorageReader and RuntimeStorage share are checked on each of them in turn, since both
+ * must answer alike; acquire belongs to RuntimeStorage alone. The bucket in faults_ logs calls and
+ * injects errors, so a test can also assert what was not read. Lease expiries are set relative to
+ * kNow or to zero, and that decides which records count as held.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,37 @@
     std::size_t n = 0;
     for (const auto& call : faults_->calls()) n += call.op == BucketOp::get && call.key.starts_with(prefix);
     return n;
+  }
+  // Reads of `object` so far, whole or in part.
+  std::size_t reads_of(const std::string& object) const {
+    return calls(BucketOp::get, object) + calls(BucketOp::range, object);
+  }
+  // `ref` with the digest of other bytes. Replacing the first four characters keeps the digest's
+  // length, so a mismatch comes from its content; the object itself stays as it is.
+  static storage::SnapshotRef with_other_digest(storage::SnapshotRef ref) {
+    ref.digest = "AAAA" + ref.digest.substr(4);
+    return ref;
+  }
+  // The stored snapshot `ref`, loaded as the base of `record`; a value to pass as `latest`.
+  std::optional<AcknowledgedSnapshot> loaded(Ownership record, const storage::SnapshotRef& ref) {
+    record.base = ref;
+    auto snapshot = run(storage_->load_acknowledged_snapshot(std::move(record), std::nullopt));
+    EXPECT_TRUE(snapshot && snapshot->has_value()) << ref.object;
+    return std::move(snapshot).value();
+  }
+  // Runs `check` on a RuntimeStorageReader and then on a RuntimeStorage, both over `bucket`. The
+  // check takes the object as `auto&`, so it may call whatever the two classes have in common. A
+  // failed ASSERT leaves the check only, and the other form is still tried.
+  template <class Check>
+  void on_both_forms(std::shared_ptr<const Bucket> bucket, Check check) {
+    {
+      SCOPED_TRACE("RuntimeStorageReader");
+      check(*make_reader(bucket));
+    }
+    {
+      SCOPED_TRACE("RuntimeStorage");
+      check(*make_storage(bucket));
+    }
   }
   // A reader over the same bucket and store as storage_.
   std::unique_ptr<RuntimeStorageReader> make_reader(std::shared_ptr<const Bucket> bucket) {
@@ -153,14 +184,7 @@
   const std::string other = put_owner(owner_of({"other", "counter", "a1"}, live, {true, std::nullopt}));
   const std::string longer = put_owner(owner_of({"demo2", "counter", "a1"}, live, {true, std::nullopt}));
 
-  for (bool through_storage : {false, true}) {
-    SCOPED_TRACE(through_storage ? "RuntimeStorage" : "RuntimeStorageReader");
-    auto reader = make_reader(faults_);
-    // Casting both arms to the shared interface gives the conditional one reference type, so
-    // neither object is copied and the checks below run on either.
-    placement::ActorInventoryReader& source = through_storage
-                                                  ? static_cast<placement::ActorInventoryReader&>(*storage_)
-                                                  : static_cast<placement::ActorInventoryReader&>(*reader);
+  on_both_forms(faults_, [&](auto& source) {
     auto listed = inventory(source, "demo");
     ASSERT_TRUE(listed) << listed.error().to_string();
     EXPECT_TRUE(listed->connections_complete);
@@ -213,17 +237,19 @@
         EXPECT_TRUE(instance.connections.empty());
       }
     }
-  }
-  // The log spans both passes of the loop, so zero means neither the reader nor the storage
+  });
+  // The log spans the runs on both forms, so zero means neither the reader nor the storage
   // fetched the object. Leaving such records out after reading them would not be enough.
   EXPECT_EQ(gets_under(other), 0u) << "another project's records are never read";
   EXPECT_EQ(gets_under(longer), 0u);
 
   // A project without records is a complete, empty inventory, not an error.
-  auto empty = inventory(*storage_, "nobody");
-  ASSERT_TRUE(empty) << empty.error().to_string();
-  EXPECT_TRUE(empty->actors.empty());
-  EXPECT_TRUE(empty->connections_complete);
+  on_both_forms(faults_, [&](auto& source) {
+    auto empty = inventory(source, "nobody");
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_TRUE(empty->actors.empty());
+    EXPECT_TRUE(empty->connections_complete);
+  });
 }
 
 TEST_F(ReadersTest, InventoryFailsWholeOrSkipsVanishedRecords) {
@@ -232,41 +258,55 @@
   // A record listed and then gone is skipped.
   const std::string ghost = ownership_key(actor::ActorKey{"demo", "counter", "gone"}.storage_key()).value();
   // The ghost wrapper sits outside faults_, so the attempt to read the missing object still
-  // reaches the call log. The count of one below proves the name was tried and found absent, not
-  // dropped beforehand.
-  auto ghosts = make_reader(std::make_shared<GhostListing>(faults_, ghost));
-  auto listed = inventory(*ghosts, "demo");
-  ASSERT_TRUE(listed) << listed.error().to_string();
-  ASSERT_EQ(listed->actors.size(), 1u);
-  EXPECT_EQ(listed->actors[0].instances.size(), 1u);
-  EXPECT_EQ(calls(BucketOp::get, ghost), 1u);
+  // reaches the call log. The one get more per form proves the name was tried and found absent,
+  // not dropped beforehand.
+  on_both_forms(std::make_shared<GhostListing>(faults_, ghost), [&](auto& source) {
+    const std::size_t before = calls(BucketOp::get, ghost);
+    auto listed = inventory(source, "demo");
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    ASSERT_EQ(listed->actors.size(), 1u);
+    EXPECT_EQ(listed->actors[0].instances.size(), 1u);
+    EXPECT_EQ(calls(BucketOp::get, ghost), before + 1);
+  });
 
   // A clock that cannot be read fails the call.
-  clock_->fail_with("clock unavailable");
-  auto no_clock = inventory(*storage_, "demo");
-  ASSERT_FALSE(no_clock);
-  EXPECT_EQ(no_clock.error().to_string(), "clock unavailable");
-  // The clock has to work again before the next case, or the clock error could hide the bucket
-  // error expected there.
-  clock_->heal();
-
-  // A bucket error fails it.
-  faults_->inject(
-      {.kind = testing::FaultKind::fail_before, .op = BucketOp::get, .message = "bucket down", .times = 1});
-  // One failed get is enough to fail the whole call instead of returning a shorter list. The fault
-  // is limited to one use, so the next case meets a working bucket.
-  auto down = inventory(*storage_, "demo");
-  ASSERT_FALSE(down);
-  EXPECT_EQ(down.error().to_string(), "bucket down");
+  on_both_forms(faults_, [&](auto& source) {
+    clock_->fail_with("clock unavailable");
+    auto no_clock = inventory(source, "demo");
+    // The clock has to work again whatever the checks say, or the clock error could hide the
+    // bucket error expected in the next case.
+    clock_->heal();
+    ASSERT_FALSE(no_clock);
+    EXPECT_EQ(no_clock.error().to_string(), "clock unavailable");
+  });
+
+  // A bucket error fails it, in the listing as in the read of a record.
+  on_both_forms(faults_, [&](auto& source) {
+    for (BucketOp op : {BucketOp::list, BucketOp::get}) {
+      SCOPED_TRACE(op == BucketOp::list ? "list" : "get");
+      faults_->inject(
+          {.kind = testing::FaultKind::fail_before, .op = op, .message = "bucket down", .times = 1});
+      // One failed call is enough to fail the whole inventory instead of returning a shorter list.
+      auto down = inventory(source, "demo");
+      ASSERT_FALSE(down);
+      EXPECT_EQ(down.error().to_string(), "bucket down");
+      // The fault is limited to one use, and the failure leaves nothing behind in the object.
+      auto again = inventory(source, "demo");
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_EQ(again->actors.size(), 1u);
+    }
+  });
 
   // So does one record that is not valid JSON, with the reader's position.
   store(ownership_key(actor::ActorKey{"demo", "counter", "a2"}.storage_key()).value(), "{\"actor\":");
   // The valid record a1 is still in the bucket, but an unreadable neighbour fails the listing,
   // unlike one that has vanished. The check fixes the line and leaves the column open.
-  auto broken = inventory(*storage_, "demo");
-  ASSERT_FALSE(broken);
-  EXPECT_NE(broken.error().to_string().find(" at line 1 column "), std::string::npos)
-      << broken.error().to_string();
+  on_both_forms(faults_, [&](auto& source) {
+    auto broken = inventory(source, "demo");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().to_string().find(" at line 1 column "), std::string::npos)
+        << broken.error().to_string();
+  });
 }
 
 // The cheap reads report the record as it stands; the activation's read
@@ -283,12 +323,7 @@
   // the full record.
   const std::int64_t generation = put_record(r);
 
-  for (bool through_storage : {false, true}) {
-    SCOPED_TRACE(through_storage ? "RuntimeStorage" : "RuntimeStorageReader");
-    auto reader = make_reader(faults_);
-    placement::ObjectPlacementStore& store = through_storage
-                                                 ? static_cast<placement::ObjectPlacementStore&>(*storage_)
-                                                 : static_cast<placement::ObjectPlacementStore&>(*reader);
+  on_both_forms(faults_, [&](auto& store) {
     auto cheap = run(store.get_owner_with_hint(kActor));
     ASSERT_TRUE(cheap && cheap->has_value()) << (cheap ? "absent" : cheap.error().to_string());
     EXPECT_EQ((*cheap)->placement, r.placement());
@@ -299,7 +334,12 @@
     auto owner = run(store.get_owner(kActor));
     ASSERT_TRUE(owner && owner->has_value());
     EXPECT_EQ(**owner, r.placement());
-  }
+
+    auto whole = run(store.load_ownership(kActor));
+    ASSERT_TRUE(whole && whole->has_value());
+    EXPECT_EQ((*whole)->record, r);
+    EXPECT_EQ((*whole)->generation, generation);
+  });
 
   auto thorough = run(storage_->acquire(r));
   ASSERT_TRUE(thorough) << thorough.error().to_string();
@@ -315,9 +355,11 @@
   const actor::ActorKey stranger{"demo", "counter", "nobody"};
   // Absence is a successful result holding an empty optional; an error would make value() fail
   // instead.
-  EXPECT_FALSE(run(storage_->get_owner_with_hint(stranger)).value().has_value());
-  EXPECT_FALSE(run(storage_->get_owner(stranger)).value().has_value());
-  EXPECT_FALSE(run(storage_->load_ownership(stranger)).value().has_value());
+  on_both_forms(faults_, [&](auto& form) {
+    EXPECT_FALSE(run(form.get_owner_with_hint(stranger)).value().has_value());
+    EXPECT_FALSE(run(form.get_owner(stranger)).value().has_value());
+    EXPECT_FALSE(run(form.load_ownership(stranger)).value().has_value());
+  });
 }
 
 TEST_F(ReadersTest, ActivationWithoutSnapshotsAndARecordOfAnotherBackend) {
@@ -334,15 +376,17 @@
   put_record(r);
   // The record is otherwise the one acquire accepted just above, so the changed persistence alone
   // causes the refusal, and all three reads must report it with the same text.
-  auto with_hint = run(storage_->get_owner_with_hint(kActor));
-  auto owner = run(storage_->get_owner(kActor));
-  auto thorough = run(storage_->load_ownership(kActor));
-  ASSERT_FALSE(with_hint);
-  ASSERT_FALSE(owner);
-  ASSERT_FALSE(thorough);
-  EXPECT_EQ(with_hint.error().to_string(), kMoved);
-  EXPECT_EQ(owner.error().to_string(), kMoved);
-  EXPECT_EQ(thorough.error().to_string(), kMoved);
+  on_both_forms(faults_, [&](auto& form) {
+    auto with_hint = run(form.get_owner_with_hint(kActor));
+    auto owner = run(form.get_owner(kActor));
+    auto thorough = run(form.load_ownership(kActor));
+    ASSERT_FALSE(with_hint);
+    ASSERT_FALSE(owner);
+    ASSERT_FALSE(thorough);
+    EXPECT_EQ(with_hint.error().to_string(), kMoved);
+    EXPECT_EQ(owner.error().to_string(), kMoved);
+    EXPECT_EQ(thorough.error().to_string(), kMoved);
+  });
 }
 
 TEST_F(ReadersTest, ActivationRefusesAnAcknowledgedSnapshotItCannotVerify) {
@@ -358,10 +402,8 @@
   // could matter.
   missing.object = previous_owner.stream().value().prefix + "2.json";
   missing.state_version = 2;
-  storage::SnapshotRef damaged = stored;
-  // The object exists and is intact; the reference is what changes. Replacing the first four
-  // characters keeps the digest's length, so the mismatch comes from its content.
-  damaged.digest = "AAAA" + stored.digest.substr(4);
+  // The object exists and is intact; the reference is what changes.
+  const storage::SnapshotRef damaged = with_other_digest(stored);
 
   const struct {
     const char* name;
@@ -381,10 +423,116 @@
     EXPECT_EQ(thorough.error().to_string(), c.error);
     // The same record that acquire just refused is still readable here, so a placement from the
     // cheap read may name a snapshot that is missing or does not match its digest.
-    auto cheap = run(storage_->get_owner_with_hint(kActor));
-    ASSERT_TRUE(cheap && cheap->has_value()) << "the cheap read does not look at the snapshot";
-    EXPECT_EQ((*cheap)->placement.acknowledged_object, c.base.object);
-  }
+    on_both_forms(faults_, [&](auto& form) {
+      auto cheap = run(form.get_owner_with_hint(kActor));
+      ASSERT_TRUE(cheap && cheap->has_value()) << "the cheap read does not look at the snapshot";
+      EXPECT_EQ((*cheap)->placement.acknowledged_object, c.base.object);
+      // Resolving the base without acquire meets the same refusal.
+      auto head = run(form.load_acknowledged_snapshot(r, std::nullopt));
+      ASSERT_FALSE(head);
+      EXPECT_EQ(head.error().to_string(), c.error);
+    });
+  }
+}
+
+// The good path beside the refusals above: the previous owner's snapshot is
+// intact, and the current owner has published nothing yet.
+TEST_F(ReadersTest, ActivationContinuesFromThePreviousOwnersSnapshot) {
+  Ownership previous_owner = owner_of(kActor, 0);
+  previous_owner.epoch = 3;
+  const storage::SnapshotRef stored = put_snapshot(previous_owner.stream().value(), 1);
+  Ownership r = owner_of(kActor, kNow + kLeaseMs);
+  r.base = stored;
+  put_record(r);
+
+  auto thorough = run(storage_->acquire(r));
+  ASSERT_TRUE(thorough) << thorough.error().to_string();
+  // The base is the head, so the record's own placement is already the right one.
+  EXPECT_EQ(thorough->placement, r.placement());
+  EXPECT_TRUE(thorough->snapshot.has_value());
+
+  on_both_forms(faults_, [&](auto& form) {
+    auto head = run(form.load_acknowledged_snapshot(r, std::nullopt));
+    ASSERT_TRUE(head) << head.error().to_string();
+    EXPECT_TRUE(head->has_value());
+  });
+}
+
+// acquire looks up the latest snapshot itself; here the test chooses it, so
+// that it can also lag behind the record's base.
+TEST_F(ReadersTest, ResolutionReadsTheBaseOnlyWhenLatestIsNotTheHead) {
+  const Ownership r = owner_of(kActor, kNow + kLeaseMs);
+  const storage::StateStream stream = r.stream().value();
+  const storage::SnapshotRef v1 = put_snapshot(stream, 1);
+  const storage::SnapshotRef v2 = put_snapshot(stream, 2, v1);
+  struct Row {
+    const char* name;
+    std::optional<storage::SnapshotRef> base;
+    std::optional<storage::SnapshotRef> latest;
+    bool reads_base;
+  };
+  const std::vector<Row> rows = {
+      {"neither", std::nullopt, std::nullopt, false},
+      {"base alone", v1, std::nullopt, true},
+      {"latest alone", std::nullopt, v1, false},
+      {"latest ahead of the base", v1, v2, false},
+      {"latest is the base", v2, v2, false},
+      {"latest behind the base", v2, v1, true},
+  };
+  on_both_forms(faults_, [&](auto& form) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // Loading `latest` reads the bucket too, so it comes before the counts are taken.
+      std::optional<AcknowledgedSnapshot> latest;
+      if (row.latest) latest = loaded(r, *row.latest);
+      Ownership record = r;
+      record.base = row.base;
+      const std::size_t all_reads = reads_of(v1.object) + reads_of(v2.object);
+      const std::size_t base_reads = row.base ? reads_of(row.base->object) : 0;
+
+      auto head = run(form.load_acknowledged_snapshot(record, std::move(latest)));
+      ASSERT_TRUE(head) << head.error().to_string();
+      EXPECT_EQ(head->has_value(), row.base.has_value() || row.latest.has_value());
+      if (row.reads_base) {
+        EXPECT_GT(reads_of(row.base->object), base_reads);
+      } else {
+        EXPECT_EQ(reads_of(v1.object) + reads_of(v2.object), all_reads);
+      }
+    }
+  });
+}
+
+// A usable `latest` never stands in for a base that is ahead of it and
+// cannot be verified, nor for another snapshot at its own position.
+TEST_F(ReadersTest, ResolutionRefusesInsteadOfFallingBackToLatest) {
+  const Ownership r = owner_of(kActor, kNow + kLeaseMs);
+  const storage::StateStream stream = r.stream().value();
+  const storage::SnapshotRef v1 = put_snapshot(stream, 1);
+  const storage::SnapshotRef v2 = put_snapshot(stream, 2, v1);
+  storage::SnapshotRef missing = v2;
+  missing.object = stream.prefix + "3.json";
+  missing.state_version = 3;
+
+  const struct {
+    const char* name;
+    storage::SnapshotRef base;
+    storage::SnapshotRef latest;
+    std::string error;
+  } cases[] = {
+      {"missing base ahead of latest", missing, v2, "acknowledged snapshot is unavailable"},
+      {"damaged base ahead of latest", with_other_digest(v2), v1, "snapshot checksum mismatch"},
+      {"two snapshots at one version", with_other_digest(v1), v1, "conflicting snapshot witnesses"},
+  };
+  on_both_forms(faults_, [&](auto& form) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ownership record = r;
+      record.base = c.base;
+      auto head = run(form.load_acknowledged_snapshot(record, loaded(r, c.latest)));
+      ASSERT_FALSE(head);
+      EXPECT_EQ(head.error().to_string(), c.error);
+    }
+  });
 }
 
 }  // namespace readers_test
